The tests for EAP-MD5 logins do not check how long a challenge stays usable. Nothing covers a correct answer that arrives after the challenge has expired, or a correct answer that is decided a second time after it has already logged the user in. Please cover both situations, including the log row each one leaves, so that a change to how pending challenges are kept cannot alter this behaviour unnoticed.

A pending challenge can stop being usable in two ways that matter here: its lifetime passes, or a response takes it. The server keeps challenges for CRPDU::kChallengeLifetime, which is 60 seconds, and its challenge table removes an entry when a response takes it. The row that ends just before EapMd5WithWrongMessageAuthenticator expects code 3 with "Reject Challenge" and reason 5, and the test just before the Retransmission group also ends in a code 3. Neither the end of the lifetime nor a second use of one challenge is pinned by a test, so a table that kept entries too long would probably go unnoticed.

The expiry case fits the decision table, because the request function receives the ServerHarness and can move h.now itself. It runs the exchange with Md5ResponseAfterChallenge, adds CRPDU::kChallengeLifetime to the clock and returns the response. I considered a separate delay field in the table's struct, but one row does not justify it. The single-use case needs two replies to the same response, and a table row checks one reply, so it becomes a test of its own beside the other EapChallenge tests.

For the expiry row the times work out as follows. The harness advances the clock by one second per Send, so the identity goes out at second 1 and its challenge lasts until second 61. The response goes out at second 62, which is past the end whether the comparison at the boundary is strict or not. The password is the correct "wonderland", so only the age of the challenge can cause the reject. The expected log is "Challenge" with reason 1 followed by "Reject Challenge" with reason 5, and alice's flag is 1 afterwards. Without the clock step, the same response would arrive at second 2 and be accepted.

The single-use test has one trap. Sending identical bytes again from the same address and port counts as a retransmission, so the server returns the remembered Accept and the challenge table is never consulted. I therefore send the second copy from port 40001 instead of the default 40000. The remembered replies are keyed by address and port, among other things, so this copy is decided anew. Pending challenges are keyed by the NAS address and the user name without the port, so the second copy looks for the same entry that the first one used up. Changing the address instead would only show that another switch has no challenge.

The first copy must therefore get code 2 and the second code 3. Reply codes alone would not tell why the second copy is refused, so the test also requires three log rows, the last of them with the content "Reject Challenge" and the text of kReasons[5]. It first asserts that the response is not empty, because Md5ResponseAfterChallenge returns an empty packet when the challenge fails and AuthenticatorOf would then read past its end. The server needs no change, since both outcomes follow from how it already keeps its challenges.

@@ -160,6 +160,18 @@
      },
      3,
      {{"Reject Challenge", 5}},
+     1},
+    {"EapMd5AfterTheChallengeExpired",
+     Alice,
+     [](ServerHarness& h) {
+       // The answer is right, but it is sent only once the challenge's lifetime has passed. It is
+       // rejected like a response without a challenge.
+       const Bytes response = Md5ResponseAfterChallenge(h, "alice", "wonderland");
+       h.now += CRPDU::kChallengeLifetime;
+       return response;
+     },
+     3,
+     {{"Challenge", 1}, {"Reject Challenge", 5}},
      1},
     {"EapMd5WithWrongMessageAuthenticator",
      Alice,
@@ -495,6 +507,28 @@
       VerifyReply(h.Send(response, Peer("10.0.0.3")), AuthenticatorOf(response), kSecret);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->code, 3);
+}
+
+// A challenge is spent by the first response to it, even when that response succeeds.
+TEST(EapChallenge, AnswersOneResponseOnly) {
+  ServerHarness h;
+  Alice(*h.db);
+  const Bytes response = Md5ResponseAfterChallenge(h, "alice", "wonderland");
+  ASSERT_FALSE(response.empty()) << "the exchange before the response failed";
+  const auto first = VerifyReply(h.Send(response), AuthenticatorOf(response), kSecret);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code, 2);
+
+  // Another source port of the same switch makes the same bytes a new request, not a
+  // retransmission, so they are checked against the pending challenges again.
+  const auto second =
+      VerifyReply(h.Send(response, Peer("10.0.0.1", 40001)), AuthenticatorOf(response), kSecret);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, 3);
+  const auto log = h.db->log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].content, "Reject Challenge");
+  EXPECT_EQ(log[2].connect_info, kReasons[5]);
 }
 
 TEST(Retransmission, GetsTheSameReplyWithoutASecondDecision) {
